A reload that is cut short by an exception, for example one thrown by the progress callback or while a line is being imported, leaves ImportDownload without ending the reload. The transaction of a purge or of a batch stays open, and so does the download. Closing the record file afterwards commits a half-done purge, which loses the records that it held before. An interrupted reload should leave the file as a failed one does: a purge is undone, and otherwise just the committed batches remain. The exception must still reach the caller, and results and failure texts must stay as they are.

ImportDownload keeps the state of a running reload in four locals: whole, batches, applied and inTransaction. The rollback of an open batch and the call to EndReload stand after the loop, in straight-line code. A failure that arrives as a status leaves the loop through break and therefore reaches them. An exception leaves the function without passing either call.

The loop does run code that can throw. The progress argument is a std::function supplied by the caller, and it is called inside the loop whenever full is true. ImportLine builds records and strings, so at the least it can run out of memory, and the strings passed to fail allocate as well. None of this has to be common to matter, because the cost of one such exception during a purge is high.

The cost is high because of how a purge ends. A purging reload holds the purge and its lines in one transaction until EndReload, and CBtrieveDB documents that closing the file ends such a reload as EndReload(true) does. If the loop is left by an exception, the next close therefore commits whatever has been written so far. In the overload that takes a record path, the file object is owned by a smart pointer, so its destruction during unwinding probably does that close at once.

Take a purge with a download of 5000 good lines and a progress callback that throws on its second call. The callback runs when result.lines is 2000 and again when it is 4000. Under the present lines the second call leaves the function with whole true and EndReload not called. A later close commits the purge with 4000 of the 5000 lines, and the records that were there before are gone. Under the new lines the same exception runs the destructor of run, which calls End(false) and so EndReload(false), and the file keeps the records it had.

Now take a reload without purge into an open file, where importing line 2500 throws. At that moment applied is 2000 and inTransaction is true, so 499 lines sit in an open batch. The present lines call neither AbortTran nor EndReload, so the caller's file object keeps an open transaction and an open download. With the new lines the destructor aborts that batch and ends the reload, and lines 1 to 2000 stay on file because their batch was committed. That is the same outcome that a storage failure on line 2500 has today.

I want the cleanup to be tied to scope, so I put the transaction state into a small class, ReloadRun, in the anonymous namespace. It is constructed directly after BeginReload has succeeded, before the file name is copied into a string, because that copy can already throw. Its destructor calls End(false) unless End has been called. The file reference, the two mode flags, the open-batch flag and the count of applied lines all move into it, since the rollback needs part of that state and the rest changes together with it.

The obvious alternative is a try block around the loop with a catch that rolls back and rethrows. That would repeat the AbortTran and EndReload pair in a second place, and it would have to enclose the copy of the file name before the loop as well. Another alternative is to turn the exception into a failed ImportResult. I reject that because failure is a record manager status and no honest status exists for an exception that belongs to the caller. The exception also carries information that the caller presumably wants back.

A bare guard with only a destructor would be smaller, but it would need references to inTransaction and to a flag that says whether the reload has ended, while the loop went on changing them. It is easier to follow when BeginBatch, CommitBatch and End are the only code that changes this state. BeginBatch returns 0 when batches are not used or when one is already open, so the loop can call it for every line. CommitBatch returns 0 when no batch is open, so the condition in the loop shrinks to full || !more.

The order inside the commit step matters. The present lines clear inTransaction before they call EndTran, so a failed commit is not followed by AbortTran, and applied moves forward only on success. CommitBatch keeps both properties. The message about committing reads Applied() after the failure, so for a failing second batch that ends at line 4000 it still names lines 2001 to 4000.

End sets m_bEnded before it does anything else, which makes a second call from the destructor impossible on the normal path. It aborts the open batch first and then calls EndReload, in the same order as today. The function still checks the returned status only for a reload held in one transaction, so a purge whose commit fails is still reported with "committing the reload of" and the file name. If building that text were to throw, the reload would already be over and the destructor would do nothing.

The ending of the failure text depends on the same state, so it moves into the class as Outcome. The three wordings stay character for character: the purge that was rolled back, no line written, and lines 1 to the applied count. Callers such as the import command probably print failureText, so I do not want any difference there. A status failure on line 2500 still ends with "lines 1 to 2000 were applied, the lines after them were not".

The last progress call stands after End. If the callback throws there, the reload is already committed or rolled back, and nothing more is undone. I think that is right, because by then the reload has ended and undoing a committed purge is not possible anyway. It is a distinction that a reader could miss, so I state it in the comment above that call.

The destructor runs two calls that report by status, and it ignores that status because there is nobody to hand it to while an exception is in flight. It must not throw itself, and I expect neither AbortTran nor EndReload to do so, though it is worth checking that no file class overrides AbortTran with something that can. The guard also depends on unwinding, so an exception that nobody catches may end the process without it. In that case no close commits the purge through this path either.

A test should pin the purge first: fill a file, start a purging reload of more than 2000 lines with a callback that throws, catch the exception, close and reopen the file, and expect the old records. A second test should do the same without purge and with a callback that throws on its first call, then expect the first 2000 lines on file, GetReloadFile() to be null and a following reload on the same object to succeed. A third could use a file class whose ImportLine throws in the middle of a batch, to exercise AbortTran. The existing checks on failure texts cover the paths where nothing is meant to change.

@@ -4,8 +4,10 @@
  * FindFileKind matches a path to a kind by its file name. The reload checks the download, calls
  * BeginReload, and hands each line's first character to ImportLine until the progress position
  * passes the total. It commits every 2000 lines unless the file holds the whole reload in one
- * transaction, then calls EndReload and reports which lines are on file. The path overload opens
- * the file, or creates it, and closes it afterwards.
+ * transaction, then calls EndReload and reports which lines are on file. A reload that an exception
+ * cuts short, from the progress callback for example, is rolled back like a failed one before the
+ * exception goes on to the caller. The path overload opens the file, or creates it, and closes it
+ * afterwards.
  */
 #include "FileKinds.h"
 
@@ -60,6 +62,69 @@
 // The writes of this many lines go to the record manager as one transaction.
 constexpr uint64_t kLinesPerTransaction = 2000;
 
+// The transactions of one running reload, from a BeginReload that succeeded to EndReload. A purge
+// is held by the file in one transaction; any other reload into an open file is written in
+// batches. A run that is left without End, by an exception, is rolled back here: closing the file
+// would otherwise commit a half-done purge.
+class ReloadRun {
+public:
+    // A file that is not open gets no batch transactions.
+    explicit ReloadRun(CBtrieveDB& file)
+        : m_file(file), m_bWhole(file.HoldsReloadTransaction()), m_bBatches(!m_bWhole && file.IsOpen()) {}
+    ~ReloadRun() {
+        if (!m_bEnded) End(false);
+    }
+    ReloadRun(const ReloadRun&) = delete;
+    ReloadRun& operator=(const ReloadRun&) = delete;
+
+    // Whether the file holds the whole reload in one transaction.
+    bool HoldsWhole() const { return m_bWhole; }
+    // Lines up to here are committed; always 0 for a run without batches.
+    uint64_t Applied() const { return m_nApplied; }
+
+    // Begins a batch unless one is open or the run has none. Returns 0 or the status of the
+    // transaction that could not begin.
+    int BeginBatch() {
+        if (!m_bBatches || m_bInBatch) return 0;
+        int status = m_file.BeginTran();
+        m_bInBatch = status == 0;
+        return status;
+    }
+    // Commits the open batch, if there is one; lines is the number of its last line. A batch whose
+    // commit fails is over as well, and its lines do not count as applied.
+    int CommitBatch(uint64_t lines) {
+        if (!m_bInBatch) return 0;
+        m_bInBatch = false;
+        int status = m_file.EndTran();
+        if (status == 0) m_nApplied = lines;
+        return status;
+    }
+    // Ends the reload. A batch still open is rolled back, so only lines up to Applied stay on file.
+    // A whole-run transaction is committed or rolled back by EndReload according to commit.
+    int End(bool commit) {
+        m_bEnded = true;
+        if (m_bInBatch) m_file.AbortTran();
+        m_bInBatch = false;
+        return m_file.EndReload(commit);
+    }
+
+    // What a failed run leaves on file, worded as the end of its failure text.
+    std::string Outcome(const std::string& name) const {
+        if (m_bWhole) return ": the purge was rolled back, " + name + " keeps the records it had";
+        if (m_nApplied == 0) return ": no line was written";
+        return ": lines 1 to " + std::to_string(m_nApplied) +
+               " were applied, the lines after them were not";
+    }
+
+private:
+    CBtrieveDB& m_file;
+    const bool m_bWhole;
+    const bool m_bBatches;
+    bool m_bInBatch = false;
+    bool m_bEnded = false;
+    uint64_t m_nApplied = 0;
+};
+
 } // namespace
 
 const std::vector<FileKind>& FileKinds() {
@@ -112,30 +177,24 @@
             result.problem = "cannot open the download for reading: " + downloadPath;
         return result;
     }
+    // From here on the reload is ended on every way out, by run.End below or by its destructor.
+    ReloadRun run(file);
     result.started = true;
     const std::string name = file.GetFileName();
     // Positions run from 0 to GetProgressTotal inclusive, so the total is one more than the last
     // position.
     const uint64_t total = file.GetProgressTotal() + 1;
-    // A purge holds everything in its own transaction; other runs commit every few thousand lines.
-    const bool whole = file.HoldsReloadTransaction();
-    // A file that is not open gets no batch transactions.
-    const bool batches = !whole && file.IsOpen();
-    uint64_t applied = 0; // lines up to here are committed
-    bool inTransaction = false;
     auto fail = [&](int status, const std::string& what) {
         result.failure = status;
         result.failureText = "status " + btr::StatusText(status) + " " + what;
     };
     bool more = file.GetProgressPosition() <= file.GetProgressTotal();
     while (more) {
-        if (batches && !inTransaction) {
-            if (int status = file.BeginTran()) {
-                fail(status, "beginning a transaction on " + name +
-                                 (applied ? " after line " + std::to_string(applied) : ""));
-                break;
-            }
-            inTransaction = true;
+        if (int status = run.BeginBatch()) {
+            const uint64_t applied = run.Applied();
+            fail(status, "beginning a transaction on " + name +
+                             (applied ? " after line " + std::to_string(applied) : ""));
+            break;
         }
         uint64_t at = file.GetProgressPosition();
         // Only the first character of the line is read here; ImportLine reads the rest of the
@@ -158,34 +217,22 @@
         }
         more = file.GetProgressPosition() <= file.GetProgressTotal();
         bool full = result.lines % kLinesPerTransaction == 0;
-        if (inTransaction && (full || !more)) {
-            inTransaction = false;
-            if (int status = file.EndTran()) {
-                fail(status, "committing lines " + std::to_string(applied + 1) + " to " +
+        if (full || !more) {
+            if (int status = run.CommitBatch(result.lines)) {
+                fail(status, "committing lines " + std::to_string(run.Applied() + 1) + " to " +
                                  std::to_string(result.lines) + " to " + name);
                 break;
             }
-            applied = result.lines;
         }
         // Progress is reported every 2000 lines and once more at the end.
         if (full && progress) progress(file.GetProgressPosition(), total, result.lines);
     }
-    // After a break, the open batch is rolled back, so only lines up to applied stay on file.
-    if (inTransaction) file.AbortTran();
-    // With a whole-run transaction, EndReload commits or rolls back according to the success flag
-    // it is given.
-    int ended = file.EndReload(!result.failed());
-    if (whole && ended != 0 && !result.failed()) fail(ended, "committing the reload of " + name);
-    if (result.failed()) {
-        if (whole)
-            result.failureText += ": the purge was rolled back, " + name + " keeps the records it had";
-        else if (applied == 0)
-            result.failureText += ": no line was written";
-        else
-            result.failureText +=
-                ": lines 1 to " + std::to_string(applied) + " were applied, the lines after them were not";
-    }
-    // The clamp keeps a position read past the end from exceeding the total.
+    int ended = run.End(!result.failed());
+    if (run.HoldsWhole() && ended != 0 && !result.failed())
+        fail(ended, "committing the reload of " + name);
+    if (result.failed()) result.failureText += run.Outcome(name);
+    // The reload is over here, so an exception from this last call undoes nothing. The clamp keeps
+    // a position read past the end from exceeding the total.
     if (progress) progress(std::min<uint64_t>(file.GetProgressPosition(), total), total, result.lines);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     result.errors = file.GetErrors();
